A test can hang for good when it gives a program more input than the kernel buffers hold. Keys, mouse reports and query answers are written with blocking writes while nobody reads the program's output, and `RunWithoutTerminal` writes all its input before it reads anything or starts its timeout. It also waits without limit for a program that closes its output but keeps running. Sending input should not block the test: input should arrive, in order, while output is read. The `RunWithoutTerminal` timeout should cover the whole run, and `WaitForQuiet` should not report quiet while input is still undelivered.

The root of the problem is `WriteAll`. It loops until every byte is taken, and on a blocking descriptor each `write` sleeps until the kernel has room. Room appears only when the program reads, and a program that answers as it reads stops reading once its own output buffer is full. The only party that can empty that buffer is the harness, which is asleep in `write`. Both sides then wait for each other.

On the pseudo-terminal this affects three callers of `WriteAll`: `SendKeys`, `SendMouse` and the libvterm output callback. The callback is the least obvious, because it runs inside `Feed`, which means in the middle of reading. A program that sends many queries and does not read the answers can therefore block the very loop that is taking its output. None of the timeouts in the wait functions helps, since control never returns to them.

`RunWithoutTerminal` has the same fault in a plainer form. It calls `WriteAll(in[1], input)`, closes the pipe, and only then computes `deadline` and starts to poll the two output pipes. Take `cat` with 1,000,000 bytes of input and a timeout of two seconds. With the usual Linux pipe capacity of 65,536 bytes, `cat` fills its output pipe and stops reading, the input pipe fills as well, and the harness stays in `write`. The two seconds never begin to count.

The end of that function has a second unbounded wait. When both output pipes reach end of file, `open` is 0, so nothing is killed and `waitpid` is called without `WNOHANG`. A shell command that closes its standard output and error and then sleeps for 60 seconds keeps the caller for those 60 seconds, even with a timeout of one second, and reports 0. I want the timeout to mean the whole run, so I treat this together with the input.

The fix is to make the writing ends non-blocking and to keep whatever the kernel refuses. `WriteReady` replaces `WriteAll`. It advances a `std::string_view` past the bytes that were taken and returns on `EAGAIN` with the rest still in the view. On any other error except `EINTR` it empties the view, because the reader has gone. That matches the silent return of `WriteAll`, and it lets each caller treat an empty view as "nothing more to send".

Polling for `POLLOUT` before a blocking write would not be enough. `POLLOUT` promises some room, not room for the whole request, so a large blocking write could still sleep. A writer thread would solve the blocking, but `Drain` is meant to be the one place where things move, with nothing happening in the background. A thread would also need locking around the libvterm callback, so I prefer to let `Drain` do the work.

The queue for the terminal needs a home, and the public class should keep its declaration. `PtyProgram::Vt` is defined in this source file, so an `unsent` string fits there. Its `Send` appends first and then tries to write, which means a later key cannot overtake an earlier one that is still queued. `SendMouse` goes through `SendKeys`, and the callback calls the same `Send`, so all three kinds of input share one order. Small input is still written before the call returns whenever the terminal has room.

`Drain` needs the most care. It should ask for `POLLOUT` only while `unsent` holds something, because an idle terminal is nearly always writable and every wait would otherwise end at once. When only `POLLOUT` comes back, there is nothing to read, so the loop goes round again with the time that remains until the deadline. The first poll still gets `waitMs` itself: going through `RemainingMs` at once would truncate a wait of 1 ms to 0, and `WaitForQuiet` relies on a minimum of 1 to avoid spinning.

A call of `Drain(0)` must also come to an end. If `poll` reports room but the write takes nothing, the `sending` flag turns off `POLLOUT` for the rest of that call, and the next call tries again. A hangup still leads to the read, because any event besides `POLLOUT` does. A read that gives `EAGAIN` must not be taken for the end of the program, since that branch calls `Reap(true)`, which blocks, so it is handled like `EINTR`. At a real end the queue is cleared.

`WaitForQuiet` would become slightly wrong if I left it alone. Today, once `SendKeys` has returned, all the bytes are in the kernel. With a queue, a program can be asleep waiting for input at the moment when the harness still holds the next part of it, and that would look quiet. So quiet now also requires `unsent` to be empty. If a program never reads its input, the function returns false at its timeout; at present the test would not get past `SendKeys` once the buffers are full. A program that has exited still counts as quiet, because that check comes first.

In `RunWithoutTerminal` the input pipe becomes a third entry in the `poll` array, and the deadline is set before the first byte is sent. Once `input` is empty the writing end is closed, which gives the program its end of file; an empty input closes it straight away. If the program exits without reading, `poll` reports an error on that pipe, the write fails with `EPIPE`, and the pipe is closed in the same way. A command that ignores a large input and exits with 3 therefore still reports 3.

After the pipes are done, the function checks `waitpid` with `WNOHANG`, sleeps for one millisecond between checks, and sends `SIGKILL` at the deadline. A signal on child exit would avoid these short sleeps, but it would change signal handling for the whole test process, which seems too much for a wait that is normally over almost at once. If a pipe is still open when the loop ends, the program is killed immediately, as it is now.

With the new lines, the `cat` example returns all 1,000,000 bytes in `run.out` with status 0, provided the copy finishes within the two seconds. The sleeping shell command with a one-second timeout returns after about one second with status 137, which is 128 plus 9. On the terminal, keys that do not fit stay in `unsent` and go out as the program reads, during whichever wait the test performs next.

Tests should pin down the large `cat` round trip, the 137 for a program that closes its output and keeps running, and the exit status of a program that ignores a large input. For the terminal, a program in raw mode that echoes several hundred kilobytes should return them complete and in order, with `SendKeys` called once and a wait after it. A short test that `Drain` with a small wait still returns on time while input is stuck would guard the deadline arithmetic. Existing tests send a few bytes at a time, so they should probably see no difference.

@@ -3,8 +3,10 @@
  * into a transcript and into a libvterm screen that tests read back. Output moves only while Drain
  * runs: it polls the master, Feed passes the bytes on, libvterm's callbacks update the mode flags
  * and answer the program's queries, and Reap records the end. Screen queries and waits are
- * therefore built on Drain, and nothing happens in the background. Columns and rows are 1-based
- * outside and 0-based in libvterm. RunWithoutTerminal stands apart and uses three pipes.
+ * therefore built on Drain, and nothing happens in the background. Input is written at once as far
+ * as the terminal has room for it; Drain sends the rest while it reads, so a full buffer does not
+ * block a test. Columns and rows are 1-based outside and 0-based in libvterm. RunWithoutTerminal
+ * stands apart and uses three pipes.
  */
 #include "pty_harness.h"
 
@@ -58,13 +60,19 @@
     return kAnsiToDos[i & 7] + (i >= 8 ? 8 : 0);
 }
 
-// A write may take only part of the bytes, so the loop drops what was taken and sends the rest.
-void WriteAll(int fd, std::string_view bytes) {
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Sends what a non-blocking descriptor takes right now and leaves the rest in bytes. The harness
+// must not sleep in a write: the program may itself be blocked until its output is read, and then
+// neither side would ever move. Empty bytes afterwards mean that there is nothing more to send.
+void WriteReady(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // the program is gone; its end shows in WaitForExit
+            if (errno == EAGAIN) return;
+            bytes = {};  // the program is gone, and nobody will read the rest
+            return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -86,6 +94,20 @@
     VTermScreen* screen = nullptr;
     VTermScreenCallbacks callbacks{};
     struct termios initial {};
+    // Input the terminal had no room for yet, oldest byte first.
+    std::string unsent;
+
+    // Queues before it writes, so that new input cannot overtake what is still waiting.
+    void Send(int master, std::string_view bytes) {
+        unsent.append(bytes);
+        SendUnsent(master);
+    }
+
+    void SendUnsent(int master) {
+        std::string_view rest = unsent;
+        WriteReady(master, rest);
+        unsent.erase(0, unsent.size() - rest.size());
+    }
 };
 
 PtyProgram::PtyProgram(Options options) : columns_(options.columns), rows_(options.rows) {
@@ -118,7 +140,7 @@
             auto* self = static_cast<PtyProgram*>(user);
             // This runs inside Feed, so a program that waits for an answer gets it only when the
             // test drains.
-            if (self->master_ >= 0) WriteAll(self->master_, std::string_view(s, len));
+            if (self->master_ >= 0) self->vt_->Send(self->master_, std::string_view(s, len));
         },
         this);
 
@@ -142,6 +164,8 @@
     // Without close-on-exec, a program started later would inherit this master and hold the
     // terminal open after the destructor closes it.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // Holds for the master only; the program's side of the terminal blocks as usual.
+    SetNonBlocking(master_);
     tcgetattr(slave, &vt_->initial);
     pid_ = fork();
     if (pid_ < 0) {
@@ -248,21 +272,39 @@
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Only the first poll may wait; once a chunk has come, the timeout drops to 0 and the loop takes
-// just what is already there. A hangup also makes poll return above 0, so the read is tried
-// without looking at revents.
+// Waits at most waitMs for the first output; once a chunk has come, the timeout drops to 0 and the
+// loop takes just what is already there. Input still queued goes out in the same loop. A hangup
+// also makes poll return above 0, so the read is tried on any event other than POLLOUT.
 void PtyProgram::Drain(int waitMs) {
     if (master_ < 0) return;
     char buf[8192];
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     struct pollfd p{master_, POLLIN, 0};
     int timeout = waitMs;
+    // Cleared when the terminal takes nothing although poll reported room, so that Drain(0) cannot
+    // go round without end.
+    bool sending = true;
     for (;;) {
+        // Room is asked for only while input is queued: an idle terminal is nearly always
+        // writable, which would end every wait at once.
+        p.events = sending && !vt_->unsent.empty() ? POLLIN | POLLOUT : POLLIN;
         int r = poll(&p, 1, timeout);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
+        if (p.revents & POLLOUT) {
+            const std::size_t before = vt_->unsent.size();
+            vt_->SendUnsent(master_);
+            sending = vt_->unsent.size() < before;
+        }
+        if ((p.revents & ~POLLOUT) == 0) {
+            // Only input moved, so the wait for output goes on with the time that is left.
+            if (timeout > 0) timeout = RemainingMs(deadline);
+            continue;
+        }
         ssize_t n = read(master_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {  // EIO: every holder of the terminal's other side has gone
+            vt_->unsent.clear();
             Reap(true);
             break;
         }
@@ -274,13 +316,14 @@
     Reap(false);
 }
 
-void PtyProgram::SendKeys(std::string_view bytes) { WriteAll(master_, bytes); }
+// Returns at once, even when the terminal is full; later Drain calls then deliver the rest.
+void PtyProgram::SendKeys(std::string_view bytes) { vt_->Send(master_, bytes); }
 
 // Builds an SGR mouse report: a left press at column 48, row 22 is ESC [ < 0 ; 48 ; 22 M, and its
 // release ends in m.
 void PtyProgram::SendMouse(int code, int column, int row, bool release) {
-    WriteAll(master_, "\x1b[<" + std::to_string(code) + ";" + std::to_string(column) + ";" +
-                          std::to_string(row) + (release ? "m" : "M"));
+    SendKeys("\x1b[<" + std::to_string(code) + ";" + std::to_string(column) + ";" +
+             std::to_string(row) + (release ? "m" : "M"));
 }
 
 void PtyProgram::MousePress(int column, int row, Button button) {
@@ -405,14 +448,15 @@
         auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastChange);
         // Silence alone is not enough on a loaded machine: a program held off the CPU
         // mid-frame is silent too, but runnable (R) rather than asleep waiting.
-        if (quiet >= quietFor) {
+        // Nor is a program at rest that has yet to be given the input still queued for it.
+        if (quiet >= quietFor && vt_->unsent.empty()) {
             const char state = ProcessState();
             // D is an uninterruptible wait, such as for a disk, and counts as busy too.
             if (state != 'R' && state != 'D') return true;
         }
         // After 150 of 200 silent milliseconds it waits 50 more. Once the silence is long enough
-        // but the program is still busy, it looks again every 5 ms, and the minimum of 1 keeps the
-        // loop from spinning.
+        // but the program is still busy or input is still queued, it looks again every 5 ms, and
+        // the minimum of 1 keeps the loop from spinning.
         const int untilQuiet = static_cast<int>((quietFor - quiet).count());
         Drain(std::max(1, std::min(untilQuiet > 0 ? untilQuiet : 5, RemainingMs(deadline))));
         if (transcript_.size() != seen) {
@@ -468,16 +512,31 @@
     // If the program ends without reading its input, the write then fails with EPIPE instead of
     // killing the tests. The setting stays for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    WriteAll(in[1], input);
-    close(in[1]);
-
-    auto deadline = Clock::now() + timeout;
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    // Holds for the writing end only; the program's standard input blocks as usual.
+    SetNonBlocking(in[1]);
+
+    // Set before the first byte is sent, so the timeout covers the input as well.
+    const auto deadline = Clock::now() + timeout;
+    // Input and output share one loop: a program that answers as it reads stops reading when its
+    // output pipe is full, and goes on only once that pipe is emptied.
+    struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 3;
+    const auto sendInput = [&] {
+        WriteReady(in[1], input);
+        if (!input.empty()) return;
+        // Closing this end is what gives the program its end of file.
+        close(in[1]);
+        fds[2].fd = -1;
+        --open;
+    };
+    sendInput();
     while (open > 0 && Clock::now() < deadline) {
-        int r = poll(fds, 2, RemainingMs(deadline));
+        int r = poll(fds, 3, RemainingMs(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
+        // A program that closed its standard input shows as POLLERR; the write then fails and ends
+        // the input.
+        if (fds[2].fd >= 0 && fds[2].revents != 0) sendInput();
         for (int i = 0; i < 2; ++i) {
             // A hangup can come with bytes still in the pipe, so reading goes on until it returns
             // 0.
@@ -486,7 +545,7 @@
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
                 close(fds[i].fd);
-                // poll skips negative descriptors, so the other pipe can be waited for alone.
+                // poll skips negative descriptors, so the pipes still open can be waited for alone.
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -494,12 +553,24 @@
             }
         }
     }
+    // A pipe still open means the loop gave up early; a program killed here reports 137 (128 + 9).
+    bool killed = open > 0;
+    if (killed) kill(pid, SIGKILL);
     for (auto& p : fds)
         if (p.fd >= 0) close(p.fd);
-    // A pipe still open means the loop gave up early; a program killed here reports 137 (128 + 9).
-    if (open > 0) kill(pid, SIGKILL);
+    // A program can close its pipes and run on, so its end is awaited under the same deadline. Only
+    // after the kill may waitpid block.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        pid_t r = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) break;
+        if (r < 0) continue;
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, 1);  // sleeps for a millisecond
+        }
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
